The picture program repeats the same steps for each picture: let the windows settle, grab one, build a path ending in ".png", save it and fold the result into a success flag. Whoever adds a picture must copy them all, and a forgotten settle or flag goes unnoticed. These steps should be stated once, so that taking a picture only says what is shown and under which name. File names, printed lines, picture order and exit code must stay as they are. Every picture should follow its own settling, even if a run takes slightly longer.

The program's work is a long series of pictures, and each one is spelled out in full. A typical step calls settle(), grabs a widget, wraps a QStringLiteral ending in ".png" in out.filePath, passes both to save, and combines the result into a local bool named ok with &=. Only the widget and the base name differ from one picture to the next. The rest is repeated text that a reader has to skip to see what is photographed.

The repetition also leaves room for quiet mistakes. The save function returns a bool that nothing forces the caller to use, so a line written without ok &= would print FAILED and still let the program return 0. A picture taken without settle() just before it could show a half-painted window, and no check would notice. Both rules hold today only because each line was copied correctly.

I put these steps in a small class, Shots, in the anonymous namespace where save stands now. It holds the output directory, the name prefix and the success flag. takeWindow settles and grabs a widget, and takeScreen settles and grabs a whole screen. Both end in a private save that builds the path, writes the file, prints the line and updates the flag. exitCode turns the flag into the value that main returns.

A lighter option is a lambda in main that captures out, prefix and ok. It would shorten the lines, but widgets and screens are grabbed through different calls, so I would need two lambdas or one that takes a finished pixmap. With a finished pixmap, the grab happens before the lambda runs, so settling could not move inside it. A class with two entry points keeps the order settle, grab, save in one place.

Another option is to leave settle() at the call sites and share only the path and the flag. That would keep the timing identical, but it would also keep the half of the repetition that is easiest to forget. Nearly every picture already has a settle() directly before it, so making it part of taking a picture matches how the code is written.

The price is some additional waiting where several pictures share one settle() today. On the dark palette, graph-dark, statistics-dark and main-window-dark follow a single call, so the last two each gain one. In the press lambda the note, the window and the screen also share one call, so each use of press gains two. I accept this, because the program makes pictures for a person to look at, and a short pause costs less than an exception to the rule.

That wait must not change what the pictures show. In press, the mouse-down handler has run and StringGrid1MouseUp is called only after the third picture, so the note should still be up during the added event processing. TPostIt is documented as hiding on a press or release on it, and nothing in the lambda sends one between the pictures. The dark palette likewise stays set until after score-dialog-dark is taken.

File names need care because the prefix is applied in some places and not in others. The main window's first picture and the pictures inside the look branch put prefix in front of the name, while the later ones use the bare name. In the new code every picture goes through the same prefix. This is equivalent as long as prefix is empty when look is empty, because the look branch returns before the later pictures. That condition has to be confirmed where prefix is initialised.

Take an output directory of shots and no look. The present line for the larger graph passes "graph-large.png" to out.filePath and gets shots/graph-large.png. The new call passes "graph-large", and the class joins an empty prefix, the name and ".png" into the same path. With a prefix such as sombre-200-, the score dialog gives shots/sombre-200-score-dialog.png under both versions. For press, the name note-deal still yields note-deal.png, note-deal-window.png and note-deal-screen.png.

Now take a failure: if pixmap.save returns false for shots/graph.png, the present code prints "FAILED shots/graph.png", ok becomes false, the remaining pictures are still tried, and main returns 1. The new save prints the same line and clears ok_ with the same &= operator, and exitCode returns 1 at the end. I do not stop at the first failure, because the present code does not, and the list of printed lines is useful in full.

The live table is the one conditional picture. Today, when live.start returns false, nothing is grabbed and ok is left alone, so a server that cannot start does not by itself make the program fail. I keep that: the condition still guards the call, and Shots learns nothing about a picture that was not taken. With settling inside takeWindow, the branch holds one statement, so it no longer needs braces.

Some settle() calls stay because no picture follows them. The statistics window is shown, settled, hidden and shown again so that its second display fits the player columns, and the first of those waits is part of that sequence. The same goes for the wait after the main window returns to its smaller size, and for the one after the graph and statistics windows are hidden. Only the calls directly before a picture move into the class.

takeScreen receives the screen as a parameter instead of asking for the primary screen itself. main already holds a screen pointer, declared just before the first screen picture, and passing it on means that all the screen pictures keep using that one screen. takeWindow takes a plain QWidget reference, which fits the main window, the dialog, the graph, the statistics, the live table and the note, since each of them derives from QWidget.

This is a program for looking at windows, so what needs checking is its visible contract. One run without a look and one with clair or sombre should print the same paths in the same order as before and return 0 when all files are written. A run into a directory that does not exist should print FAILED for each attempted picture and return 1. The dark pictures and the note pictures deserve a look by eye, since they are the ones whose timing changes.

@@ -39,12 +39,43 @@
     }
 }
 
-bool save(const QPixmap &pixmap, const QString &path)
-{
-    const bool ok = pixmap.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// Takes the pictures: each is grabbed once the windows have settled, written
+// as PNG in one directory with the same prefix before its name, and counted
+// in the program's exit code.
+class Shots {
+public:
+    Shots(const QDir &out, const QString &prefix) : out_(out), prefix_(prefix) {}
+
+    // One window alone.
+    void takeWindow(QWidget &widget, const QString &name)
+    {
+        settle();
+        save(widget.grab(), name);
+    }
+
+    // The whole screen, with whatever lies over the windows.
+    void takeScreen(QScreen &screen, const QString &name)
+    {
+        settle();
+        save(screen.grabWindow(0), name);
+    }
+
+    // 0 when every picture taken so far was written, else 1.
+    int exitCode() const { return ok_ ? 0 : 1; }
+
+private:
+    void save(const QPixmap &pixmap, const QString &name)
+    {
+        const QString path = out_.filePath(prefix_ + name + QStringLiteral(".png"));
+        const bool ok = pixmap.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        ok_ &= ok;
+    }
+
+    QDir out_;
+    QString prefix_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -107,44 +138,37 @@
     settle();
     QTableWidget &grid = *host.StringGrid1;
     grid.setFocus();
-    settle();
     const auto deals = [&host] { return host.Edit13->text(); };
     (void)deals;
-    bool ok = true;
-    ok &= save(host.grab(), out.filePath(prefix + QStringLiteral("main-window.png")));
+    Shots shots(out, prefix);
+    shots.takeWindow(host, QStringLiteral("main-window"));
     if (!look.isEmpty()) {
         Tformcalc shotDialog(game, *host.Edit13);
         shotDialog.Edit2->setText(QStringLiteral("21"));
         shotDialog.Edit1->setText(QStringLiteral("38"));
         shotDialog.show();
         shotDialog.BitBtn4->click();
-        settle();
-        ok &= save(shotDialog.grab(), out.filePath(prefix + QStringLiteral("score-dialog.png")));
+        shots.takeWindow(shotDialog, QStringLiteral("score-dialog"));
         shotDialog.hide();
         TPostIt shotNote;
         TFormGraph shotGraph(game, &grid, deals, &shotNote);
         shotGraph.showFromMainWindow();
-        settle();
-        ok &= save(shotGraph.grab(), out.filePath(prefix + QStringLiteral("graph.png")));
+        shots.takeWindow(shotGraph, QStringLiteral("graph"));
         // The live table's window, served on the loopback address only.
         LiveTableWindow live(game);
-        if (live.start(velmora::live::Endpoint{QHostAddress(QHostAddress::LocalHost), 0})) {
-            settle();
-            ok &= save(live.grab(), out.filePath(prefix + QStringLiteral("live-table.png")));
-        }
-        return ok ? 0 : 1;
+        if (live.start(velmora::live::Endpoint{QHostAddress(QHostAddress::LocalHost), 0}))
+            shots.takeWindow(live, QStringLiteral("live-table"));
+        return shots.exitCode();
     }
     host.resize(1100, 620);
-    settle();
-    ok &= save(host.grab(), out.filePath(QStringLiteral("main-window-wide.png")));
+    shots.takeWindow(host, QStringLiteral("main-window-wide"));
     host.resize(host.sizeHint().expandedTo(QSize(779, 520)));
     settle();
 
     Tformcalc dialog(game, *host.Edit13);
     dialog.Edit2->setText(QStringLiteral("21"));
     dialog.show();
-    settle();
-    ok &= save(dialog.grab(), out.filePath(QStringLiteral("score-dialog.png")));
+    shots.takeWindow(dialog, QStringLiteral("score-dialog"));
     dialog.hide();
 
     TPostIt note;
@@ -153,16 +177,13 @@
     settle();
     stats.hide();
     stats.showFromMainWindow();  // the second display fits the player columns
-    settle();
-    ok &= save(stats.grab(), out.filePath(QStringLiteral("statistics.png")));
+    shots.takeWindow(stats, QStringLiteral("statistics"));
 
     TFormGraph graph(game, &grid, deals, &note);
     graph.showFromMainWindow();
-    settle();
-    ok &= save(graph.grab(), out.filePath(QStringLiteral("graph.png")));
+    shots.takeWindow(graph, QStringLiteral("graph"));
     graph.resize(900, 560);
-    settle();
-    ok &= save(graph.grab(), out.filePath(QStringLiteral("graph-large.png")));
+    shots.takeWindow(graph, QStringLiteral("graph-large"));
 
     // The same windows on a dark desktop.
     const QPalette light = QApplication::palette();
@@ -177,13 +198,11 @@
              {QPalette::ButtonText, QColor(230, 230, 230)}})
         dark.setColor(role, colour);
     QApplication::setPalette(dark);
-    settle();
-    ok &= save(graph.grab(), out.filePath(QStringLiteral("graph-dark.png")));
-    ok &= save(stats.grab(), out.filePath(QStringLiteral("statistics-dark.png")));
-    ok &= save(host.grab(), out.filePath(QStringLiteral("main-window-dark.png")));
+    shots.takeWindow(graph, QStringLiteral("graph-dark"));
+    shots.takeWindow(stats, QStringLiteral("statistics-dark"));
+    shots.takeWindow(host, QStringLiteral("main-window-dark"));
     dialog.show();
-    settle();
-    ok &= save(dialog.grab(), out.filePath(QStringLiteral("score-dialog-dark.png")));
+    shots.takeWindow(dialog, QStringLiteral("score-dialog-dark"));
     dialog.hide();
     QApplication::setPalette(light);
     settle();
@@ -191,9 +210,8 @@
     // A deal note over the graph, as while a button is held.
     const velmora::GraphScale s = graph.scale();
     graph.PaintBox1MouseDown(QPoint(s.MINX + s.INCREMENT * 7 + s.INCREMENT / 2, 120));
-    settle();
     QScreen *screen = QGuiApplication::primaryScreen();
-    ok &= save(screen->grabWindow(0), out.filePath(QStringLiteral("graph-note-screen.png")));
+    shots.takeScreen(*screen, QStringLiteral("graph-note-screen"));
     graph.PaintBox1MouseUp();
     graph.hide();
     stats.hide();
@@ -202,10 +220,9 @@
     const auto press = [&](int column, int row, const QString &file) {
         const QPoint at = grid.visualRect(grid.model()->index(row, column)).center();
         gestures.StringGrid1MouseDown(Qt::RightButton, at);
-        settle();
-        ok &= save(note.grab(), out.filePath(file + QStringLiteral(".png")));
-        ok &= save(host.grab(), out.filePath(file + QStringLiteral("-window.png")));
-        ok &= save(screen->grabWindow(0), out.filePath(file + QStringLiteral("-screen.png")));
+        shots.takeWindow(note, file);
+        shots.takeWindow(host, file + QStringLiteral("-window"));
+        shots.takeScreen(*screen, file + QStringLiteral("-screen"));
         gestures.StringGrid1MouseUp();
     };
     press(2, 0, QStringLiteral("note-player"));
@@ -237,14 +254,12 @@
     longHost.show();
     settle();
     longHost.StringGrid1->scrollToBottom();
-    settle();
-    ok &= save(longHost.grab(), out.filePath(QStringLiteral("main-window-scrolled.png")));
+    shots.takeWindow(longHost, QStringLiteral("main-window-scrolled"));
     GridGestures longGestures(longGame, longHost.StringGrid1, &note);
     const TStringGrid &longGrid = *longHost.StringGrid1;
     longGestures.StringGrid1MouseDown(
         Qt::RightButton, QPoint(longGrid.columnViewportPosition(2) + longGrid.columnWidth(2) / 2, 8));
-    settle();
-    ok &= save(screen->grabWindow(0), out.filePath(QStringLiteral("main-window-scrolled-note-screen.png")));
+    shots.takeScreen(*screen, QStringLiteral("main-window-scrolled-note-screen"));
     longGestures.StringGrid1MouseUp();
-    return ok ? 0 : 1;
+    return shots.exitCode();
 }
